Texts from files are shown with control characters and reordering marks made visible, but a soft hyphen, zero width space, word joiner or byte order mark still shows as nothing. Make these four visible too, so a user can tell why two similar names differ.

VisibleChar promises a visible form for a character the user could not see, but its conditions cover less than that. The final test gives U+FFFD to the characters in `reorders`, to Other_Control and to the line and paragraph separators. U+00AD, U+200B, U+2060 and U+FEFF belong to the Unicode format category, Other_Format, which that test does not check, and `reorders` does not list them. They therefore reach `return c` unchanged and usually draw nothing on the screen.

The obvious shortcut is to add QChar::Other_Format to the category test, but that is too broad. The category also holds U+200C and U+200D, which are invisible themselves but shape the letters of some scripts and join emoji into one picture. Replacing them would spoil text that displays correctly today. I prefer a small predicate that names the four characters, with a comment saying why the two joiners are left out. Adding the codes to `reorders` would work too, but the name would then be wrong, because these characters do not rearrange anything.

For example, a name made of "ab", U+200B and "cd" looks like "abcd" at present, because VisibleChar returns U+200B as it is. With the new condition that character becomes U+FFFD, so the name shows a mark between "ab" and "cd". A U+FEFF at the start of a title becomes a leading U+FFFD in the same way. An "a" followed by U+200D keeps its joiner both before and after the change. The cost is that a zero width space placed on purpose as a line-break hint also shows as a mark, which I accept for text that is only displayed.

The replacement is one code unit for one, so the length of the text does not change. ShownFileText supplies a tooltip and the loading progress text, and both gain the marks without any change of their own. A test should pin down U+FFFD for each of the four characters, and should check that U+200C and U+200D come back unchanged.

@@ -49,6 +49,22 @@
 } // namespace
 
 namespace {
+// Characters that normally draw nothing, so that a text holding one looks like a text without
+// it. The joiners U+200C and U+200D are left out: they shape the letters and emoji beside them,
+// and text that uses them is shown properly only when they are kept.
+bool DrawsNothing(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00AD: // soft hyphen, drawn only where a line is broken at it
+    case 0x200B: // zero width space
+    case 0x2060: // word joiner
+    case 0xFEFF: // byte order mark, or zero width no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
 // What a character the user could not see, or that would rearrange the text around it, is
 // shown as: a control picture for the ASCII controls, the replacement mark for the rest.
 QChar VisibleChar(QChar c)
@@ -62,8 +78,8 @@
         return QChar(char16_t(0x2421));
     const bool reorders = u == 0x061C || u == 0x200E || u == 0x200F || (u >= 0x202A && u <= 0x202E) ||
                           (u >= 0x2066 && u <= 0x2069);
-    if (reorders || c.category() == QChar::Other_Control || c.category() == QChar::Separator_Line ||
-        c.category() == QChar::Separator_Paragraph)
+    if (reorders || DrawsNothing(c) || c.category() == QChar::Other_Control ||
+        c.category() == QChar::Separator_Line || c.category() == QChar::Separator_Paragraph)
         return QChar(char16_t(0xFFFD));
     return c;
 }
